A shortcut on the bar cannot be moved once it is there. Clicking a filled slot with nothing on the cursor either runs its shortcut or, with Shift, deletes it, so rearranging the bar means fetching the entry again from elsewhere. Ctrl plus left click on a filled slot should instead take its shortcut onto the cursor and empty the slot, ready to be dropped on another slot like any other carried shortcut. Ctrl click no longer runs the shortcut. Slots emptied this way, by Shift, by a reset or by an id that no longer resolves should also lose their press effect.

When nothing is carried, the left-button release on a slot knows two outcomes. With Shift held it sets the id to 0, blanks the image and saves 0. Without Shift it runs the shortcut, in battle only if `HeroCommandFlag` is set. No other modifier is looked at, so Ctrl plus click runs the shortcut exactly as a plain click does. Nothing in this branch puts a slot's own shortcut on the cursor, and that is the gap behind the request.

The bar can already carry one of its own entries, but only as a side effect. When a carried shortcut is dropped on a filled slot, the displaced entry goes onto the cursor: its icon is looked up by kind, a `STRU_IMAGE_REQUEST` is filled, `PickupImage` is called and the object id is written into the pickup info. After that the drag continues with the old entry. A deliberate lift needs precisely this sequence, with the slot emptied instead of refilled.

So I take that sequence out of the drop branch and give it a name in the anonymous namespace. `FindIcon` returns the icon file and rectangle for an id, and `CarryShortcut` puts the shortcut on the cursor and reports whether it did. The drop branch then calls `CarryShortcut` for the displaced entry, and the Ctrl branch calls it for the clicked one. Copying the thirty or so lines would leave two places that must agree on how an id is split into kind and object id, and a later drop depends on that split.

These helpers are free functions because the class declaration sits in a header that other files include, and the feature needs no new state in the frame. Everything they use comes in as arguments: the game core, the pickup frame, the id and the source button. That also keeps the public surface of the bar unchanged for its callers, which place shortcuts through `SetSlot` and look for room with `FindFreeSlot`.

The main design question is when the source slot gives up its shortcut. One option is to leave it filled and clear it at the drop. That requires remembering which slot the drag started from, and the memory would go stale whenever the pickup is cleared by somebody else. A later drag of the same shortcut from the skill book could then empty the wrong slot. The other option is to empty the slot at the moment of lifting, and I choose that one.

Emptying at once is also what already happens to a displaced entry: after the drop it is in no slot and lives only on the cursor. The price is that abandoning the drag loses the shortcut from the bar, because `OnPickupRestore` clears the pickup and puts nothing back. That is the same outcome as for a displaced entry today, so both kinds of carried entry behave alike. I state it in the comment above that handler so the next reader does not take it for an oversight.

Each half of the move goes through `SaveSlot`. The lift saves 0 for the source slot, and the drop saves the rebuilt id for the target, as every drop does now. What the server holds therefore matches the screen after each step. No new request is involved.

The order inside the Ctrl branch matters. `CarryShortcut` runs first, and the slot is emptied only if it returns true. It returns false when there is no pickup frame, when that frame has no slot, or when the id resolves to no icon file. In those cases the shortcut stays where it is and nothing is saved. The branch still returns `old != 0`, so the event is reported as handled by the same rule as the neighbouring branches. Ctrl on an empty slot does nothing and returns false, as it does today.

Take slot 2 holding 0x000E0001, which is kind 14 with object id 1, clicked with Ctrl outside battle. At present `kind` is 0 and Shift is not set, so `UseShortcut(0x000E0001)` is called and the slot keeps its id. With the change, the request goes out with kind 14 and owner 1, the carried object id becomes 1, slot 2 reads 0, and 0 is saved for it. A following click on empty slot 5 finds kind 14 on the cursor, rebuilds 0x000E0001 through `MakeShortcutId`, and stores and saves it there.

A life profession takes the other lookup. For 0x00100002 the kind is 16, so `FindIcon` asks `ResolveLifeShortcut` instead of `ResolveSkillShortcut`, and the cursor carries kind 16 with object id 2. Whether the slot is usable at the moment plays no part, since the icon lookup depends only on the id resolving. A greyed battle skill can therefore be rearranged outside battle, which is when a player most likely wants to do it.

Once the entry is on the cursor, the player needs to see where it can go. Empty slots are normally folded away, so the Ctrl branch calls `ShowSlots(true)`. It also hides `TooltipsFrame`, which probably still describes the shortcut that has just left the slot. Dropping on an empty slot already cancels the pickup and calls `ShowSlots(false)`, so the bar tidies itself when the move ends. Clicking the source slot again is just such a drop, which puts the shortcut back.

Emptying a slot deserves one definition now that there is one more way to do it. The existing places set the id to 0 and blank the image but leave the button's user data alone, and the press effect checks that user data. A usable slot cleared with Shift can therefore still move when pressed. `EmptyButton` resets the user data too, and I use it for Shift, for the Ctrl lift, in `ResetContent` and where `RefreshSlot` meets an id that no longer resolves. It does not touch the slot's frame image, because a lifted slot must keep its frame as a drop target while the other two places hide it themselves.

Modifier priority stays simple. Shift is tested before Ctrl, so holding both still deletes the shortcut as it does now. If something is already on the cursor, `kind` is not 0 and the whole branch is skipped, so Ctrl makes no difference to a drop. A plain click keeps its battle rule unchanged. The lift itself is not tied to that rule, because Shift clearing is not either, and both only rearrange the bar.

A test should lift a filled slot with Ctrl and check that it reads 0, that 0 is saved, that the pickup info carries the right kind and object id, and that no shortcut runs. It should then drop on another slot and expect the original id there. Further cases worth pinning down are a life profession, an id that does not resolve and so must stay put, Shift and Ctrl together, and a displaced entry still going onto the cursor. After a Shift clear or a lift, a new left-button press on the empty slot should leave its area unchanged.

@@ -5,7 +5,8 @@
  * sender by SaveSlot. RefreshSlot resolves an id to a skill entry or life profession, draws its
  * icon, and stores it as the button's user data only while it is usable, which the press effect
  * checks. A click or hot key runs the shortcut by kind through UseShortcut, and the min and max
- * buttons fold and unfold the bar.
+ * buttons fold and unfold the bar. A Ctrl click lifts a slot's shortcut onto the cursor, so it can
+ * be dropped on another slot.
  */
 #include "frames/skills/FastkeyFrame.h"
 #include "public/Trevalle/EventArgs.h"
@@ -54,6 +55,53 @@
 bool IsDragKind(uint32_t kind) {
     return kind == kShortcutBattleSkill || kind == kShortcutFreeMove || kind == kShortcutLifePro ||
            kind == kShortcutFunction || kind == kShortcutMarriage;
+}
+// Empties a slot button: no id, no icon and no user data, so the press effect skips it too. The
+// slot's frame is left to the caller, because an empty slot keeps its frame during a drag.
+void EmptyButton(CEGUI::Window* button) {
+    button->setID(0);
+    button->setProperty("Image", "");
+    button->setUserData(nullptr);
+}
+// A shortcut's icon; file stays null when the id resolves to nothing.
+struct ShortcutIcon {
+    const wchar_t* file = nullptr;
+    int32_t rect[4] = {};
+};
+ShortcutIcon FindIcon(IGameCore* core, uint32_t id) {
+    ShortcutIcon icon;
+    if (ShortcutKind(id) == kShortcutLifePro) {
+        if (ILifePro* pro = ResolveLifeShortcut(core, id)) {
+            icon.file = pro->GetIconFile();
+            pro->GetIconRect(icon.rect);
+        }
+    } else if (ISkillEntry* entry = ResolveSkillShortcut(core, id)) {
+        icon.file = entry->GetIconFile();
+        entry->GetIconRect(icon.rect);
+    }
+    return icon;
+}
+// Puts a shortcut of the bar on the cursor. False when there is no pickup slot or the id does not
+// resolve; the cursor is then left as it was.
+bool CarryShortcut(IGameCore* core, CPickupCtrlFrame* pickup, uint32_t id, CEGUI::Window* source) {
+    CEGUI::CPickupCtrl* carrier = pickup ? pickup->GetSlot() : nullptr;
+    const ShortcutIcon icon = FindIcon(core, id);
+    if (!carrier || !icon.file)
+        return false;
+    CPickupCtrlFrame::STRU_IMAGE_REQUEST request;
+    request.kind = ShortcutKind(id);
+    // Owner and the carried object id take the id's low 16 bits, so a later drop rebuilds the id
+    // from the carried kind and object id through MakeShortcutId.
+    request.owner = static_cast<int32_t>(id & 0xFFFF);
+    request.file = icon.file;
+    request.source = source;
+    request.left = icon.rect[0];
+    request.top = icon.rect[1];
+    request.right = icon.rect[2];
+    request.bottom = icon.rect[3];
+    pickup->PickupImage(request);
+    carrier->GetPickupInfo().objectId = static_cast<uint16_t>(id & 0xFFFF);
+    return true;
 }
 // rect holds left, top, right and bottom within the icon file.
 void ShowImage(const std::wstring& file, const int32_t* rect, CEGUI::Window* window) {
@@ -279,8 +327,7 @@
     for (int i = 0; i < kSlots; ++i) {
         if (!m_pButtons[i])
             continue;
-        m_pButtons[i]->setID(0);
-        m_pButtons[i]->setProperty("Image", "");
+        EmptyButton(m_pButtons[i]);
         if (m_pFrames[i])
             m_pFrames[i]->setVisible(false);
     }
@@ -310,8 +357,7 @@
             entry = ResolveSkillShortcut(m_pGameCore, id);
         // An id that no longer resolves empties its slot and ends the refresh there.
         if (!entry && !pro) {
-            button->setID(0);
-            button->setProperty("Image", "");
+            EmptyButton(button);
             if (m_pFrames[i])
                 m_pFrames[i]->setVisible(false);
             return;
@@ -373,14 +419,26 @@
     const uint32_t old = GetSlotId(slot);
     CEGUI::STRU_PICKUP_INFO* info = PickupInfo();
     const uint32_t kind = info ? info->kind : 0;
-    // Nothing carried: Shift empties the slot and saves 0, otherwise the shortcut runs, in battle
-    // only when HeroCommandFlag is set. Either way the result tells whether the slot held
-    // anything.
+    // Nothing carried: Shift empties the slot and saves 0, Ctrl lifts the shortcut onto the cursor,
+    // otherwise the shortcut runs, in battle only when HeroCommandFlag is set. In each case the
+    // result tells whether the slot held anything.
     if (kind == 0) {
         if (mouse->sysKeys & CEGUI::Shift) {
-            SetSlotId(slot, 0);
-            button->setProperty("Image", "");
+            EmptyButton(button);
             SaveSlot(button, 0);
+            return old != 0;
+        }
+        if (mouse->sysKeys & CEGUI::Control) {
+            // The slot gives up its shortcut only once the cursor carries it; an id that does not
+            // resolve stays where it is.
+            if (old != 0 && CarryShortcut(m_pGameCore, m_pPickup, old, button)) {
+                EmptyButton(button);
+                SaveSlot(button, 0);
+                if (m_pWndMgr)
+                    m_pWndMgr->HideFrameByName(L"TooltipsFrame");
+                // Empty slots show as drop targets while the drag is on.
+                ShowSlots(true);
+            }
             return old != 0;
         }
         if (!battle || HeroCommandFlag())
@@ -399,35 +457,9 @@
         if (m_pPickup)
             m_pPickup->CancelPickup();
         ShowSlots(false);
-    } else if (m_pPickup) {
+    } else {
         // The old entry stays on the cursor: the drag goes on with it.
-        int32_t rect[4] = {};
-        const wchar_t* file = nullptr;
-        if (ShortcutKind(old) == kShortcutLifePro) {
-            if (ILifePro* pro = ResolveLifeShortcut(m_pGameCore, old)) {
-                file = pro->GetIconFile();
-                pro->GetIconRect(rect);
-            }
-        } else if (ISkillEntry* entry = ResolveSkillShortcut(m_pGameCore, old)) {
-            file = entry->GetIconFile();
-            entry->GetIconRect(rect);
-        }
-        if (file) {
-            CPickupCtrlFrame::STRU_IMAGE_REQUEST request;
-            request.kind = ShortcutKind(old);
-            // Owner and the carried object id take the old id's low 16 bits, so a later drop
-            // rebuilds an id from the carried kind and object id through MakeShortcutId.
-            request.owner = static_cast<int32_t>(old & 0xFFFF);
-            request.file = file;
-            request.source = button;
-            request.left = rect[0];
-            request.top = rect[1];
-            request.right = rect[2];
-            request.bottom = rect[3];
-            m_pPickup->PickupImage(request);
-            if (CEGUI::STRU_PICKUP_INFO* carried = PickupInfo())
-                carried->objectId = static_cast<uint16_t>(old & 0xFFFF);
-        }
+        CarryShortcut(m_pGameCore, m_pPickup, old, button);
     }
     RefreshSlot(id);
     SaveSlot(button, id);
@@ -568,7 +600,8 @@
     return true;
 }
 
-// A restored pickup is cleared and the empty slots fold away.
+// A restored pickup is cleared and the empty slots fold away. A shortcut lifted or displaced from
+// the bar is not put back: its slot was already saved without it.
 bool CFastkeyFrame::OnPickupRestore(const CEGUI::EventArgs&) {
     if (m_pPickup)
         m_pPickup->ClearPickup();
